Once a shutdown has been requested, the service can still fail to exit. The final joins have no time limit, so one disk operation that hangs keeps the process alive. Pressing Ctrl-C again during the shutdown does nothing, and if the wait for the shutdown request itself fails, the service never begins to stop. Please make a requested shutdown end within a fixed time, with exit status 1 and a log line when it has to be cut short. Ctrl-C during the shutdown should end the process at once. A repeated SIGTERM should still not interrupt it.

The shutdown path in main has three stages. A coroutine waits on queue.next() and fulfils shutdownRequested, the main thread then calls shutdown() on the service, and finally main stops the io_context and joins the network threads and the two pools. The comment above the wait gives limits for the middle stage only, namely up to 5 s for uploads and 3 s for the API. The other two stages have no limit, and each of them can keep the process alive.

The last stage is the most likely to hang. Calling stop() on a thread_pool drops work that has not started, but join() still waits for a handler that is already running. The upload pool does the uploads' disk work, so a write or an fsync against a disk that no longer answers holds join() for as long as the system call takes. This matters most when watchParent made the request, because then the parent process is gone and probably nobody is left to kill the service by hand.

The second problem is that a user at a terminal cannot cut the shutdown short. The signal_set keeps SIGINT caught until main returns, so another Ctrl-C only reaches forwardSignals, which offers it to a queue that nobody reads any more. After io.stop() not even that happens, since no thread runs the coroutine.

The third problem is in the first stage. The waiting coroutine calls set_value() only after queue.next() succeeds, and its completion handler is plain logFailure. If next() throws, the error is logged and the promise stays unset, so main waits forever while the service keeps running. That is unlikely, but the remedy is small. I let the completion handler log the failure and then set the promise in both cases, because a service that can no longer receive shutdown requests is better stopped than left running.

For the time limit I want a small object that starts a thread on construction and calls the exit off on destruction. The thread waits on a future for the limit. If the future becomes ready first, the thread returns, otherwise it logs a line and calls std::_Exit(1). I choose _Exit over exit because exit would run static destructors while a pool thread is still inside its system call. A steady_timer on the io_context would be shorter, but main stops that context before the joins, which is exactly where the limit is needed. The object is created right after the request arrives and is the last local in main, so it is destroyed first, after the pools are joined.

The limit has to leave room for the waits that are already planned. These add up to at most 8 s, so 30 s leaves at least 22 s for disk work that is slow but still progressing. A limit close to 8 s would risk cutting off a large fsync that is about to finish. Exit status 1 separates the forced end from the orderly one, which still returns 0.

For Ctrl-C I considered a handler that waits for a second signal and exits, but it would run on the io_context and stop working after io.stop(). Removing SIGINT from the signal_set is simpler and covers the later stages too. Asio restores the default action when the last registration of a signal goes away, so the kernel ends the process without any help from our threads. I leave SIGTERM registered on purpose. A Ctrl-C in a terminal goes to the whole process group, and a parent that reacts to it by sending SIGTERM to the service would otherwise kill uploads that the shutdown is waiting for.

Removing a signal brings in a threading question. The io_context runs on two network threads, forwardSignals probably has an async_wait pending on the same signal_set or is about to start one, and a signal_set is not safe for shared use. I therefore spawn both coroutines on one strand, so the removal cannot overlap with a call made by forwardSignals. The queue needs no such care because it is built on a concurrent_channel. I use the error_code overload of remove, since a failure there should not get in the way of the shutdown.

Take an upload whose fsync blocks for 40 s when SIGTERM arrives. Today shutdown() returns after at most 8 s, join() waits for the rest, and the process exits with status 0 after about 40 s. With the limit it logs "shutdown not finished after 30 s, giving up" and exits with status 1 at 30 s. Now take two SIGINTs one second apart during a long upload. Today the second one has no effect, whereas afterwards it terminates the process one second into the shutdown. Two SIGTERMs one second apart behave the same before and after.

These cases need a test at process level, because the result is an exit status. It should pin down that an idle service still returns 0 after one SIGTERM, that SIGINT during a held-up shutdown ends the process by that signal, and that a second SIGTERM does not. The time limit is best checked with a handler that blocks in a pool for longer than 30 s. One race remains and is harmless: a second SIGINT that arrives before the coroutine removes the registration is swallowed as it is today, and the user can press Ctrl-C once more.

@@ -5,7 +5,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <string>
@@ -26,6 +29,10 @@
 constexpr int uploadThreads = 4;
 constexpr int controlThreads = 2;
 
+// The longest a requested shutdown may take. Its planned waits add up to 8 s;
+// the rest is for disk work that is slow but still progressing.
+constexpr std::chrono::seconds shutdownLimit{30};
+
 // Coroutines end here; an escaped exception is logged instead of vanishing.
 void logFailure(std::exception_ptr failure) {
     if (!failure) return;
@@ -35,6 +42,29 @@
         logLine(std::string("internal error: ") + e.what());
     }
 }
+
+// Ends the process unless it is destroyed within `limit`. The exit runs no
+// destructors: a thread that is stuck may still be using the objects.
+class ShutdownDeadline {
+public:
+    explicit ShutdownDeadline(std::chrono::seconds limit) : watcher_(watch, finished_.get_future(), limit) {}
+    ShutdownDeadline(const ShutdownDeadline&) = delete;
+    ShutdownDeadline& operator=(const ShutdownDeadline&) = delete;
+    ~ShutdownDeadline() {
+        finished_.set_value();
+        watcher_.join();
+    }
+
+private:
+    static void watch(std::future<void> finished, std::chrono::seconds limit) {
+        if (finished.wait_for(limit) == std::future_status::ready) return;
+        logLine("shutdown not finished after " + std::to_string(limit.count()) + " s, giving up");
+        std::_Exit(1);
+    }
+
+    std::promise<void> finished_;
+    std::thread watcher_;  // after finished_, whose future it is started with
+};
 
 }  // namespace
 
@@ -61,16 +91,26 @@
     ShutdownQueue queue(io.get_executor());
     if (pid_t parent = ::getppid(); parent != 1) asio::co_spawn(io, watchParent(parent, queue), logFailure);
     asio::signal_set signals(io, SIGINT, SIGTERM);
-    asio::co_spawn(io, forwardSignals(signals, queue), asio::detached);
+    // Two coroutines use `signals`, which is not thread-safe, so they share a strand.
+    auto signalStrand = asio::make_strand(io);
+    asio::co_spawn(signalStrand, forwardSignals(signals, queue), asio::detached);
 
     std::promise<void> shutdownRequested;
     asio::co_spawn(
-        io,
+        signalStrand,
         [&]() -> asio::awaitable<void> {
             co_await queue.next();
+            // Gives SIGINT its default action back, so Ctrl-C cuts the shutdown
+            // short. SIGTERM stays caught: a parent stopped by the same Ctrl-C
+            // may send one, and that must not interrupt the uploads.
+            boost::system::error_code ignored;
+            signals.remove(SIGINT, ignored);
+        },
+        // A failed wait also shuts down: no later request could be received.
+        [&](std::exception_ptr failure) {
+            logFailure(failure);
             shutdownRequested.set_value();
-        },
-        logFailure);
+        });
     std::vector<std::thread> threads;
     for (int i = 0; i < networkThreads; ++i) threads.emplace_back([&] { io.run(); });
 
@@ -78,9 +118,11 @@
     // here while the network threads finish the requests in progress.
     shutdownRequested.get_future().wait();
     logLine("shutting down...");
+    ShutdownDeadline deadline(shutdownLimit);
     (*service)->shutdown();
     io.stop();
     for (auto& thread : threads) thread.join();
+    // join() waits for handlers that are already running; only `deadline` limits that.
     for (auto* pool : {&uploadWork, &controlWork}) {
         pool->stop();
         pool->join();
